When a scale sends a reading and drops the TCP connection straight away, bytes that the socket has already received can be discarded: connectLink throws, or closed is emitted without them. Bytes the socket holds when the other side or an error ends the link should arrive as chunk before closed. A connection that delivered bytes but is already down when connectLink looks should count as successful, with chunk and closed following. A connection that comes up just as the time limit fires should count too. Otherwise a valid weighing is lost. Attempts that receive nothing should still fail as today.

The transport discards received bytes in two places, and both come from treating the socket's present state as the whole story. While connecting, the wait loop runs until the state is ConnectedState and gives up as soon as it is UnconnectedState. After the loop, anything other than ConnectedState is turned into a ScaleLinkError. Once the link is up, the handlers for disconnected and errorOccurred call disconnectLink directly, and that releases the socket without looking into its read buffer.

The connecting case depends on how the wait works. nextEmission resumes its caller from the event loop, not inside the emission, so some time passes between stateChanged announcing ConnectedState and the loop looking at the state again. If the scale's bytes and its close are both processed in that gap, the loop finds UnconnectedState and breaks. The socket still holds the bytes, because QAbstractSocket keeps its read buffer when the remote side closes. The code then copies errorString, releases the socket and throws. How often this happens probably depends on the order in which the platform's event loop delivers events, but nothing in these lines rules it out.

The second case exists after the signals are connected. Bytes that came with the connection are fetched by a queued call to readAvailable. If disconnected or errorOccurred is handled before that call runs, disconnectLink clears socket_ and the queued call finds nothing to read. There is also a variant without any race at start-up. Qt does not emit readyRead recursively, so if a slot connected to chunk runs a nested event loop, bytes that arrive meanwhile are buffered without an announcement. A close in that period drops them.

Take a scale that accepts, sends the 9 bytes of "ST,12.5\r\n" and closes, with both events handled before connectLink resumes. Under the present lines the state is UnconnectedState, the loop breaks, and the caller gets a ScaleLinkError with the socket's error text and no chunk. Under the new lines the loop condition sees that bytesAvailable is 9, so the loop ends and connectLink completes. The queued call then emits one chunk with those 9 bytes, followed by closed.

For that I need a better question than "is it connected now". A small helper in tcpscale, cameUp, answers whether the link has been up: either the state is ConnectedState, or the socket has bytes available. Received bytes are sufficient evidence, because connectLink makes a fresh socket for the attempt and a socket cannot receive before it is connected. The loop condition and the check after the loop both use it, so they cannot disagree about what counts as success.

The time-out branch needs the same question. Its resumption is queued as well, so the timer can end the wait and the socket can still come up before connectLink continues. Today an empty changed means "Connection timed out" even if the state is ConnectedState by then, and releasing the socket discards whatever it has received. With the extra cameUp check, such a connection skips the branch and the loop condition ends the wait. An attempt that is still looking up the host or connecting at that moment times out with the same message as before.

For the end of an established link, I want one handler shared by disconnected and errorOccurred. It calls readAvailable first and disconnectLink second, so the order is always chunk and then closed. Between the two calls sits a check on a QPointer to the transport, because a slot connected to chunk can delete it, and calling disconnectLink on a deleted object would be worse than the lost reading. If such a slot calls disconnectLink instead, the second call is harmless, because endStream emits closed once.

The queued call at the end of connectLink needs a little more than readAvailable. When the link went down before the signals were connected, disconnected has already been emitted and will not come again. Without extra care the caller would receive the reading but no closed, and would believe in a link that no longer exists. So the queued call looks at the state: on UnconnectedState it runs the shared handler, otherwise it only reads. Keeping it queued also matters, since connectLink then completes before the chunk goes out, as it does now.

One alternative is to put the read inside disconnectLink. I reject it because the owner calls that function too, to give the link up, and an owner closing the link should not receive another chunk in the middle of the call. Releasing the socket therefore still discards unread bytes, and the comment there should say that this is deliberate. The handler for the other side's close is the right place, because only there does the stream end against the owner's wishes.

Another alternative is to connect readyRead before connectToHost. That would catch the early bytes, but chunk could then be emitted while the caller is still waiting for connectLink. It would not solve the failing state check either, so the caller could receive a reading and an exception for the same attempt. Emitting the bytes and then throwing has the same contradiction. Completing and then emitting closed matches what a caller must already handle, namely a link that drops right after it comes up.

The remaining edge cases keep their outcome. A scale that accepts and closes without sending anything has a bytesAvailable of 0, so if the loop finds UnconnectedState it still breaks and throws with errorString. A refused connection takes the same path. If the owner closes the transport during the wait, the isClosed check comes before the new test and still throws "The connection was closed", even if the socket still holds bytes. If nothing is unread when the link ends, readAvailable emits nothing, and only closed follows.

A test with a local QTcpServer should write a reading and close at once, then check that connectLink does not throw, that the bytes arrive, and that closed comes after them exactly once. The nested event loop is the more dependable way to reach the second loss: a slot on the first chunk spins a local loop until the server has sent a second reading and closed, and the test expects both readings before closed. A third case should let the server close without sending and accept either the exception or a later closed, but no chunk, because the timing decides between those two.

No declaration has to change, because the handler can be a lambda inside connectLink and the helper is local to this file. The comments do need attention: the file comment describes a disconnect as going straight to disconnectLink, and the comment in readAvailable gives only one reason for an empty read. Both would mislead a reader once the socket is drained at the end of a link.

@@ -1,8 +1,10 @@
 /*
  * Carries scale traffic over a QTcpSocket that connectLink creates and releaseSocket gives up.
  * Connecting and sending both loop on socket signals under a single deadline, and check after each
- * wait that the transport and socket still exist. Once connected, readyRead feeds chunk, while a
- * disconnect or socket error ends the stream through disconnectLink.
+ * wait that the transport and socket still exist. Once connected, readyRead feeds chunk. When a
+ * disconnect or socket error ends the link, the bytes already received go out as chunk first, and
+ * disconnectLink then ends the stream. This also holds for a link that was up so briefly that it
+ * is down again before connectLink sees it.
  */
 #include "devices/scale/data/transports/tcp_transport.h"
 
@@ -20,6 +22,14 @@
     // QDeadlineTimer reports -1 for a deadline that never expires; the clamp turns that into 0, so
     // the result is never negative.
     return std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// Whether the socket of this attempt has reached its peer, even if the link is down again by now.
+// Received bytes prove it: the socket is new for each attempt, and it keeps what it has read when
+// the peer closes.
+bool cameUp(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState || socket.bytesAvailable() > 0;
 }
 
 } // namespace tcpscale
@@ -43,8 +53,11 @@
     socket->connectToHost(host_, port_);
     // Each state change wakes the loop, but the deadline is not restarted: with 10 s allowed, a
     // host lookup of 2 s leaves 8 s for the rest.
-    while (socket && socket->state() != QAbstractSocket::ConnectedState) {
-        // connectToHost has left this state already, so being back in it means the attempt failed.
+    // The loop goes on from the event loop, not inside the emission, so a scale that sends and
+    // closes at once can be gone again here; its bytes still count as a link.
+    while (socket && !tcpscale::cameUp(*socket)) {
+        // connectToHost has left this state already, so being back in it with nothing received
+        // means the attempt failed.
         if (socket->state() == QAbstractSocket::UnconnectedState)
             break;
         auto waiting = nextEmission(socket.get(), &QAbstractSocket::stateChanged, tcpscale::remaining(deadline));
@@ -53,14 +66,16 @@
             throw ScaleLinkError(QStringLiteral("The scale link was released"));
         if (!socket)
             break;
-        if (!changed) {
+        // The socket can come up between the time-out and this line, as the resumption is queued.
+        // The loop condition then ends the wait.
+        if (!changed && !tcpscale::cameUp(*socket)) {
             releaseSocket();
             throw ScaleLinkError(QStringLiteral("Connection timed out"));
         }
     }
     if (!socket || isClosed())
         throw ScaleLinkError(QStringLiteral("The connection was closed"));
-    if (socket->state() != QAbstractSocket::ConnectedState) {
+    if (!tcpscale::cameUp(*socket)) {
         // Copied first, because releaseSocket aborts the socket and schedules its deletion.
         const QString reason = socket->errorString();
         releaseSocket();
@@ -69,10 +84,30 @@
     // Hooked up only now, so a failed attempt is reported by the exception alone, without closed
     // being emitted.
     connect(socket, &QTcpSocket::readyRead, this, &TcpTransport::readAvailable);
-    connect(socket, &QTcpSocket::disconnected, this, [this] { disconnectLink(); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [this] { disconnectLink(); });
-    // Bytes that came with the connection were announced before anyone listened.
-    QMetaObject::invokeMethod(this, &TcpTransport::readAvailable, Qt::QueuedConnection);
+    // The link ended without the owner asking for it. What the socket has received by then still
+    // belongs to the stream, so it goes out before closed.
+    const auto linkEnded = [this, self] {
+        readAvailable();
+        // A listener of that last chunk may have deleted the transport.
+        if (self)
+            disconnectLink();
+    };
+    connect(socket, &QTcpSocket::disconnected, this, linkEnded);
+    connect(socket, &QTcpSocket::errorOccurred, this, linkEnded);
+    // Bytes that came with the connection were announced before anyone listened. So was the end of
+    // a link that is down already: its socket will not emit disconnected again, and the stream has
+    // to be ended from here.
+    QMetaObject::invokeMethod(
+        this,
+        [this, linkEnded] {
+            if (!socket_)
+                return;
+            if (socket_->state() == QAbstractSocket::UnconnectedState)
+                linkEnded();
+            else
+                readAvailable();
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpTransport::readAvailable()
@@ -80,7 +115,7 @@
     if (!socket_)
         return;
     // May be empty: the queued call from connectLink can run after readyRead has taken the same
-    // bytes.
+    // bytes, and the call at the end of the link finds only what readyRead has not delivered.
     const QByteArray bytes = socket_->readAll();
     if (!bytes.isEmpty())
         emit chunk(bytes);
@@ -121,8 +156,9 @@
     QTcpSocket *socket = socket_;
     // Cleared first, so a nested or repeated call finds nothing to release.
     socket_ = nullptr;
-    // abort can emit disconnected, which would otherwise run disconnectLink from here and end the
-    // stream.
+    // abort can emit disconnected, which would otherwise end the stream from here. Bytes still
+    // unread are given up with the socket: an owner closing the link wants no more of them, and
+    // when the link ended by itself they have gone out before this call.
     socket->disconnect(this);
     socket->abort();
     // Deferred, since this may be running inside a signal of the same socket.
